Checking a file against its detached signature loads the complete file into memory first. With the default limit that can be a gigabyte, held inside whichever process does the check, and it happens even when the signature file is garbage. The file check should work with a small, steady amount of memory whatever the size of the file. Its size limit should be the one the caller passes: today a file above 2147483647 bytes is refused even when the caller allows more. Results for smaller files, the in-memory checks and the reported signer name must stay as they are.

verifyDetachedSignatureFile reads two files into strings, the signature and then the content, and passes both to the in-memory verifyDetachedSignature. The signature is capped at a megabyte, so holding it is harmless. The content is capped by maxFileBytes, whose default is one gigabyte, and all of it sits in a std::string before any cryptographic work starts.

Nothing in the verification needs the content as one block. CMS_verify takes a BIO and digests what it reads from it. The present code wraps the string in BIO_new_mem_buf just to provide that BIO, so the large buffer exists because the public function accepts a string and the file variant is built on top of it.

The cost matters because of who asks. The publisher check of crashed modules uses the file variant, and a process that handles a crash probably runs on a machine that is already short of memory. The string is also filled through istreambuf_iterator, which gives assign no length in advance. It therefore has to grow as it goes, and the peak can be above the file's own size.

Take a module of 629145600 bytes with a signature file that holds twenty bytes of text. Under the present lines readFile accepts the signature, then the module is read into content, and after that d2i_CMS_ContentInfo fails and the answer is false. Under the new lines the module is opened, parseDetached returns null, and the answer is false before a byte of the module has been requested. With a genuine signature the same module is read once, in pieces, while it is digested.

There is a second limit hiding here. The in-memory function refuses content.size() above INT_MAX because BIO_new_mem_buf takes an int length. The file variant inherits that refusal, although its contract says that maxFileBytes is the bound. A file of 3221225472 bytes with maxFileBytes at 4294967296 passes readFile, is loaded completely, and is then refused for its length. With a file BIO no int length is involved, so such a file is judged by its signature.

The shape I choose is one internal function, verifySignedBytes, which takes a BIO and does everything from the pinned store to the signer facts. The in-memory overload that takes SignerFacts keeps its INT_MAX check, wraps the string and calls it. The file function opens the file with BIO_new_file and calls it too. Both paths then share the same rules for signers and chains, which I would not want to maintain twice.

I consider mapping the file into memory instead, which would leave the string-based code almost alone. It needs platform calls that these functions do not use, it would still meet the int length of BIO_new_mem_buf, and a file truncated while mapped can fault the process. A file BIO comes from the library already in use and reports a failed read as an ordinary error.

The order of the checks stays: the content and every signer's signature first through CMS_verify with CMS_BINARY and CMS_NO_SIGNER_CERT_VERIFY, then mayCodeSign and chainsToPinnedRoot for each signer, then the facts. The nested conditions and the ok flag become early returns. The parsing and the loop over the signers get small functions of their own, parseDetached and allSignersAccepted, so that verifySignedBytes reads as a sequence of steps.

Early returns raise the question of the OpenSSL error queue. After its two early refusals, the present function has a single exit and calls ERR_clear_error just before it. With several exits that call would be easy to miss, so I use a small object, ErrorQueueClear, whose destructor does it. It has to be declared before the OpenSSL objects in each function, because locals are destroyed in reverse order and the queue should be emptied after they are freed. The file function needs one as well, since BIO_new_file leaves an error behind when the file cannot be opened.

The size check needs some care. readFile calls stat first and compares again after reading, so a file that grows past the limit in between is refused. The stat part moves into isFileWithin, which readFile still uses for the signature and which the file function uses for the content. For the second comparison I ask BIO_number_read how many bytes the file BIO delivered, and refuse when that exceeds maxFileBytes. For example, with a limit of 1000 bytes, a file that has 900 bytes at the stat call and delivers 1200 is false before and after.

That comparison happens after verifySignedBytes has succeeded, so the signer name must not be handed out too early. The file function therefore collects the result in a local SignerFacts and assigns *signerCommonName only when the byte count is also acceptable. This keeps the promise that the name is left unchanged on false. Reading the version attribute into the local facts costs a little extra work, but the string overload of verifyDetachedSignature already fills a complete SignerFacts in the same way.

The remaining edge cases come out equal. An empty file gives a BIO that reports its end at once, just as an empty memory buffer does, so a valid signature over no bytes still verifies. Directories and other non-regular paths are still rejected by S_ISREG before they are opened. A read error in the middle of the file makes CMS_verify fail, which gives false. The signature is still read first, so a module without one costs no more than a failed stat call.

On the test side, the file variant and the in-memory variant should agree for the same content and signature, including the name, for an empty file and for one much larger than a single read. A file exactly maxFileBytes long should pass and one a byte longer should fail with the name untouched. A changed byte near the end of a large file should give false, which shows that the content is read to its end. An unopenable file should give false and leave ERR_peek_error at zero.

A test for a file above INT_MAX is possible with a sparse file, but signing it means digesting more than two gigabytes, so it probably belongs outside the quick suite. The public signatures and the default of maxFileBytes stay as they are, so callers compile unchanged. What a caller can notice is the lower memory use and that a limit above 2147483647 is now honoured.

@@ -36,6 +36,12 @@
 struct SignerStackFree {
     // CMS_get0_signers gives references owned by the message.
     void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
+};
+
+// Empties OpenSSL's error queue on every way out of a scope. Declared before
+// the OpenSSL objects of the scope, so that it runs after they are freed.
+struct ErrorQueueClear {
+    ~ErrorQueueClear() { ERR_clear_error(); }
 };
 
 // The pinned roots as the only trust anchors; null when none could be read.
@@ -53,6 +59,18 @@
     return added > 0 ? std::move(store) : nullptr;
 }
 
+// The signed-data message in the DER bytes; null when they hold anything
+// else, or a message that carries its content inside.
+std::unique_ptr<CMS_ContentInfo, CmsFree> parseDetached(const std::string& derSignature) {
+    if (derSignature.empty() || derSignature.size() > LONG_MAX) return nullptr;
+    const auto* der = reinterpret_cast<const unsigned char*>(derSignature.data());
+    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
+        d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(derSignature.size())));
+    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return nullptr;
+    if (CMS_is_detached(cms.get()) != 1) return nullptr;
+    return cms;
+}
+
 std::string commonName(X509* cert) {
     X509_NAME* subject = X509_get_subject_name(cert);
     int index = subject != nullptr ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
@@ -77,6 +95,17 @@
     // extended key usage extension may sign anything.
     if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) == 0) return true;
     return (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) != 0;
+}
+
+// At least one signer, and each may sign code and chains to a pinned root.
+bool allSignersAccepted(X509_STORE* store, CMS_ContentInfo* cms, STACK_OF(X509) * signers) {
+    if (signers == nullptr || sk_X509_num(signers) < 1) return false;
+    std::unique_ptr<STACK_OF(X509), CertStackFree> embedded(CMS_get1_certs(cms));
+    for (int i = 0; i < sk_X509_num(signers); ++i) {
+        X509* signer = sk_X509_value(signers, i);
+        if (!mayCodeSign(signer) || !chainsToPinnedRoot(store, signer, embedded.get())) return false;
+    }
+    return true;
 }
 
 // The first signer's version attribute: exactly one attribute of the
@@ -99,10 +128,42 @@
     facts->hasSignedVersion = true;
 }
 
-bool readFile(const std::string& path, size_t maxBytes, std::string* out) {
+// Checks the signature over the bytes that `data` delivers. They are read
+// once, in pieces, while they are digested, and never held as a whole here.
+bool verifySignedBytes(BIO* data, const std::string& derSignature, const PinnedRoots& roots,
+                       SignerFacts* facts) {
+    ErrorQueueClear clearOnReturn;
+    auto store = pinnedStore(roots);
+    if (!store) return false;
+    auto cms = parseDetached(derSignature);
+    if (!cms) return false;
+    // The digest and every signer's signature first, with the embedded
+    // certificates; the chain is then checked against the pinned roots
+    // alone, without the S/MIME purpose CMS_verify would ask for.
+    if (CMS_verify(cms.get(), nullptr, nullptr, data, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
+        return false;
+    std::unique_ptr<STACK_OF(X509), SignerStackFree> signers(CMS_get0_signers(cms.get()));
+    if (!allSignersAccepted(store.get(), cms.get(), signers.get())) return false;
+    // CMS_verify has matched a certificate to every signer, so the
+    // first of the signers is the first signer information's.
+    if (facts != nullptr) {
+        SignerFacts found;
+        found.commonName = commonName(sk_X509_value(signers.get(), 0));
+        readSignedVersion(cms.get(), &found);
+        *facts = std::move(found);
+    }
+    return true;
+}
+
+// A regular file that holds at most maxBytes at the time of the call.
+bool isFileWithin(const std::string& path, size_t maxBytes) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return false;
+    return static_cast<unsigned long long>(info.st_size) <= maxBytes;
+}
+
+bool readFile(const std::string& path, size_t maxBytes, std::string* out) {
+    if (!isFileWithin(path, maxBytes)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -121,52 +182,28 @@
 
 bool verifyDetachedSignature(const std::string& content, const std::string& derSignature,
                              const PinnedRoots& roots, SignerFacts* facts) {
-    if (derSignature.empty() || derSignature.size() > LONG_MAX || content.size() > INT_MAX) return false;
-    auto store = pinnedStore(roots);
-    if (!store) return false;
-    const auto* der = reinterpret_cast<const unsigned char*>(derSignature.data());
-    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
-        d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(derSignature.size())));
-    bool ok = false;
-    if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed && CMS_is_detached(cms.get()) == 1) {
-        std::unique_ptr<BIO, BioFree> data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-        // The digest and every signer's signature first, with the embedded
-        // certificates; the chain is then checked against the pinned roots
-        // alone, without the S/MIME purpose CMS_verify would ask for.
-        if (data && CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr,
-                               CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1) {
-            std::unique_ptr<STACK_OF(X509), SignerStackFree> signers(CMS_get0_signers(cms.get()));
-            std::unique_ptr<STACK_OF(X509), CertStackFree> embedded(CMS_get1_certs(cms.get()));
-            ok = signers && sk_X509_num(signers.get()) > 0;
-            for (int i = 0; ok && i < sk_X509_num(signers.get()); ++i) {
-                X509* signer = sk_X509_value(signers.get(), i);
-                ok = mayCodeSign(signer) && chainsToPinnedRoot(store.get(), signer, embedded.get());
-            }
-            // CMS_verify has matched a certificate to every signer, so the
-            // first of the signers is the first signer information's.
-            if (ok && facts != nullptr) {
-                SignerFacts found;
-                found.commonName = commonName(sk_X509_value(signers.get(), 0));
-                readSignedVersion(cms.get(), &found);
-                *facts = std::move(found);
-            }
-        }
-    }
-    ERR_clear_error();
-    return ok;
+    if (content.size() > INT_MAX) return false;  // a memory BIO takes an int length
+    std::unique_ptr<BIO, BioFree> data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    return data && verifySignedBytes(data.get(), derSignature, roots, facts);
 }
 
 bool verifyDetachedSignatureFile(const std::string& path, const std::string& signaturePath,
                                  const PinnedRoots& roots, std::string* signerCommonName,
                                  size_t maxFileBytes) {
-    std::string content;
     std::string signature;
     // The signature first: most modules have none, and the file it covers
     // may be large. A signature is small; a megabyte is far more than any
     // chain needs.
-    if (!readFile(signaturePath, size_t{1} << 20, &signature) || !readFile(path, maxFileBytes, &content))
+    if (!readFile(signaturePath, size_t{1} << 20, &signature) || !isFileWithin(path, maxFileBytes))
         return false;
-    return verifyDetachedSignature(content, signature, roots, signerCommonName);
+    ErrorQueueClear clearOnReturn;
+    std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "rb"));
+    SignerFacts facts;
+    if (!file || !verifySignedBytes(file.get(), signature, roots, &facts)) return false;
+    // The file may have grown since its size was checked.
+    if (BIO_number_read(file.get()) > maxFileBytes) return false;
+    if (signerCommonName != nullptr) *signerCommonName = facts.commonName;
+    return true;
 }
 
 }  // namespace morva::platform::codesign
